The table in the tokenizer test gives each input a fresh list and a string literal that ends exactly where the view ends. Its unclosed strings stand alone, so the table never shows that tokens read before such a string are kept. Please have every table case also checked with a list already in use, with further characters after a NUL, and with further characters beyond the end of the view. Add refused inputs that have several tokens before the fault, and check that a list reused after a refusal is clean. The existing expectations stay as they are.

The table loop declares a new vector for each case, passes c.input straight to TokenizeExpression, and compares the return value and the described tokens. That pins what a text yields under the friendliest conditions. The list is empty beforehand, and because c.input is a plain C string, the view built from it ends right at the terminating NUL.

Those conditions can hide three kinds of fault. A tokenizer that keeps old entries in the caller's list behaves perfectly when the list is always new. One that ignores the length of its std::string_view and runs on to the terminator also passes, because both ends coincide. One that mishandles a NUL inside the view is tested only by the separate test with "x\0 y", where the NUL follows a single name.

The header promises more than that. It says the token list is built from the text up to its first NUL, and that the tokens read before a fault stay in the list, where a fault is either a missing closing quote or a character that is no operator. The rows "'open" and "'open\\" both expect an empty list, which is also what a tokenizer would leave if it wiped the list on an unclosed string. So the second half of that promise is not really tested for strings.

I want the surroundings of a call to be data, in the same way as the cases are. A small struct describes one situation: a name for the trace, whether the list already holds a token, what follows a NUL inside the view, and what follows the view in the same buffer. Four entries cover the text alone and the three variations. CheckCase builds the buffer and the list from an entry and makes the two comparisons the loop makes today. The expected strings need no second copy, since none of these surroundings may alter the result.

The alternative is a few more separate tests in the manner of the "x\0 y" one. Each would cover one input, and somebody would have to guess which token class is likely to go wrong. Running the whole table in each situation covers names, numbers, strings, brackets and operators alike, and a row added later gets the same treatment without further work. The cost is four short calls per row instead of one, which is negligible here.

The added characters have to be chosen so that a mistake becomes visible. Behind the view I place "x'". Take the input "12": the loop today passes a literal, so reading too far only meets the terminator. With the new surroundings the buffer holds 12x' while the view covers two characters, and the expected result remains C2:12. A tokenizer that overruns the view would read 12x as a name, just as "2nd" is a name, and then hit an unclosed string. For "'open" the same two characters would supply the missing quote and turn the refusal into a success.

Behind the NUL I place " ! y", because a lone exclamation mark is refused, so an accepted text would turn into a refused one if the tokenizer read on. For a text that is refused anyway, this situation says less: an unclosed string stays unclosed with or without those characters, and the row then only confirms the result. I accept that, because the aim there is mainly to show that accepted token classes end properly at a NUL. For the list already in use I put in a name, since a "[" after a name opens an index. If that old name still counted, a text starting with a bracketed name would come out differently, besides showing the extra token.

The buffer needs a little care. The NUL has to be appended as a character, because appending it as part of a C string would drop it. The length of the view has to be taken after the NUL part but before the part that lies beyond the view. The view itself is formed only once the buffer is complete, since appending may move the storage.

New rows close the gap on refusals. For "a = 'open" the expected outcome is false with "N:a O271:=", so a tokenizer that empties the list on an unclosed string would fail, whereas the present two rows would let it pass. A call with an unclosed double-quoted argument does the same for a longer prefix. "'it\\'" pins that an escaped quote does not close its string. Two more rows put a keyword, a two-character operator, a string and a bracketed name before a bad character. All of these expectations combine token forms and numbers that the header and the existing checks already fix.

Finally, the separate test stops after one successful reuse of the list. I continue it with "b ! c", which must return false and leave only N:b, and then with an empty text, which must succeed and leave the list empty. This shows that the remains of a refusal do not leak into the next call. When a table check fails, the trace should name both the input and the surroundings, because the expected string is the same in all four runs and would not tell them apart. The opening comment should also mention the repeated runs and speak of a fault rather than only a bad character.

@@ -3,7 +3,8 @@
  * comparing strings. Each token shows its class, its number or constant kind, and its text, so one
  * string pins order, classification and lower-casing together. The function reports success
  * through its return value and fills a list owned by the caller. On failure that list still holds
- * the tokens accepted before the bad character.
+ * the tokens accepted before the fault, a bad character or a string without its closing quote.
+ * Each case of the table runs in several surroundings, which must not change its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   bool ok;
   const char* tokens;
 };
+
+// What a caller may leave around the text. None of it may show in the result.
+struct Surroundings {
+  const char* name;
+  bool old_tokens;       // the list still holds a name from an earlier call
+  const char* past_nul;  // follows the text and a NUL inside the view; nullptr for no NUL
+  const char* past_end;  // follows the end of the view in the same buffer
+};
+
+// An old name that still counted would turn a leading "[" into an index. " ! y" would get an
+// accepted text refused. "x'" would lengthen a name or number and close an open string.
+const Surroundings kSurroundings[] = {
+    {"text alone", false, nullptr, ""},
+    {"list in use", true, nullptr, ""},
+    {"more after a NUL", false, " ! y", ""},
+    {"more after the view", false, nullptr, "x'"},
+};
+
+void CheckCase(const LexCase& c, const Surroundings& around) {
+  std::string buffer = c.input;
+  if (around.past_nul != nullptr) {
+    buffer += '\0';
+    buffer += around.past_nul;
+  }
+  const auto length = buffer.size();
+  buffer += around.past_end;
+  std::vector<LEX_TOKEN> tokens;
+  if (around.old_tokens) tokens.push_back({TOK_NAME, "old", 0});
+  EXPECT_EQ(TokenizeExpression(std::string_view(buffer.data(), length), tokens), c.ok);
+  EXPECT_EQ(Describe(tokens), c.tokens);
+}
 
 // A "[" after a name opens an index, elsewhere it starts a bracketed name, so "(1)[2]" ends in
 // N:2. The first "]" ends index mode, which leaves an empty name for the second one in "a[b[1]]".
@@ -58,6 +90,9 @@
       {"'\\t\\n\\r\\b\\q'", true, "C1:\t\n\r\bq"},
       {"'open", false, ""},
       {"'open\\", false, ""},
+      {"'it\\'", false, ""},
+      {"a = 'open", false, "N:a O271:="},
+      {"f(1, \"open", false, "N:f O260:( C2:1 O259:,"},
       {"a <> b", true, "N:a O273:<> N:b"},
       {"a != b", true, "N:a O273:!= N:b"},
       {"a == b", true, "N:a O271:= O271:= N:b"},
@@ -65,6 +100,8 @@
       {"a ! b", false, "N:a"},
       {"1 { 2", false, "C2:1"},
       {"a \xE9", false, "N:a"},
+      {"Not A <> 'b' ! c", false, "O266:not N:a O273:<> C1:b"},
+      {"[Total Amount] { 1", false, "N:total amount"},
       {"TRUE True true FALSE", true, "C5:-1 C5:-1 C5:-1 C5:0"},
       {"AND or Not MOD", true, "O264:and O265:or O266:not O278:mod"},
       {"  \t\r\n ", true, ""},
@@ -76,9 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<LEX_TOKEN> tokens;
-    EXPECT_EQ(TokenizeExpression(c.input, tokens), c.ok);
-    EXPECT_EQ(Describe(tokens), c.tokens);
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      CheckCase(c, around);
+    }
   }
 }
 
@@ -90,6 +128,11 @@
   // at x and prove nothing.
   ASSERT_TRUE(TokenizeExpression(std::string_view("x\0 y", 4), tokens));
   EXPECT_EQ(Describe(tokens), "N:x");
+  // A refused text leaves only its own tokens behind, and the next call drops those too.
+  ASSERT_FALSE(TokenizeExpression("b ! c", tokens));
+  EXPECT_EQ(Describe(tokens), "N:b");
+  ASSERT_TRUE(TokenizeExpression("", tokens));
+  EXPECT_TRUE(tokens.empty());
 }
 
 }  // namespace
